FormatDateTime can only show a value as a moment on the clock, so a duration of 1.25 days reads as 6:00 and loses a day. Let a format show elapsed time: "[h]", "[n]" and "[s]" should give the total hours, minutes and seconds of the value, cut to whole units and zero-padded to at least as many digits as there are letters. Negative durations need a leading minus sign. Plain fields beside them keep their meaning, so "[h]:nn" gives 30:00 here. Brackets around anything else, as in "[hh:nn]", must print as before.

A TDateTime is a count of days, so the difference between two of them is a perfectly good duration. The formatter has no way to present it as one. FormatDateTime fills a Parts record through DecodeDateTime, and that record holds only calendar and clock fields: Year, Month, Day, Hour, Min, Sec, MSec and DayOfWeek. Whatever lies beyond the time of day can only surface as a calendar date, which means nothing for a duration.

With 1.25 and the format "h:nn", Hour is 6 and Min is 0, so the text is "6:00" although thirty hours have passed. Adding "d" does not help, because Day is the day of the month of a date shortly after 1899-12-30. The program does keep times in a form that leads to such durations: the RAS code stores ConnectTime as double(Now()), and subtracting it from a later Now() gives exactly this kind of value.

Each caller could do its own arithmetic, but then rounding, the sign and the separator from the settings would be settled again in each place. The format string is where a caller already says how a value should look, so I want the choice to live there. It also needs no new function or parameter, and both FormatDateTime overloads get it, since the short one probably just forwards to the one with settings.

I use square brackets around a run of h, n or s, a notation familiar from spreadsheets. A new bare letter would be riskier, because an unknown letter probably prints as itself today and some format may depend on that. I leave d out deliberately: "[ddd]" is a plausible way to print a weekday name in brackets. The letter m stays out too, since it already means either the month or minutes depending on what precedes it.

The recognition has to be strict. ElapsedFieldLength accepts an opening bracket, one run of a single one of those letters in either case, and a closing bracket straight after it. Anything else returns 0 and falls through to the existing switch. So 0.25 with "[hh:nn]" still gives "[06:00]", and an unclosed "[h" is still treated as text followed by an hour field.

What does change is a format that already contains exactly "[h]", "[n]" or "[s]", or a longer run such as "[hh]". For 1.25, "[h]:nn" probably gives "[6]:00" at present, because brackets have no handling of their own before the switch; it will give "30:00". A caller who really wants brackets around a lone clock field can put the brackets in quotes. The spreadsheet import formats cells with "ddddd t", which has no brackets and is unaffected.

For the total I add one field, Elapsed, to Parts, in signed milliseconds. I build it from SplitDateTime rather than multiplying the value by 24 or 1440 in the formatter. Hour and Min most likely come from the same split, so the total hours and the minutes beside them are cut from the same rounded millisecond count. A subtraction that lands a hair below two hours then cannot show one hour next to zero minutes.

The sign needs care. SplitDateTime gives the day part with its sign and the milliseconds as a magnitude, so I add the two as magnitudes and take the sign from the value itself. The day part alone is not enough: at -0.03125, which is minus 45 minutes, the day part is 0. With "[h]:nn" the result is "-0:45", and -1.25 gives "-30:00". The minus is written even when the whole hours are zero, since otherwise a negative duration under an hour would look positive. A tiny negative value that rounds to zero milliseconds gets no minus.

Width follows the number of letters, so 0.0625, which is an hour and a half, gives "90" for "[n]" and "090" for "[nnn]". Larger numbers are never cut. Units are truncated, not rounded, because the remainder is what a following plain field shows: "[n]:ss" would be wrong if the minutes were rounded up while the seconds still showed the rest.

AppendNumber takes an int now, which is enough for clock and calendar fields but not for total seconds. A value of 25000 days is 2,160,000,000 seconds, more than a 32-bit int can hold, and present-day dates are well beyond 25000 days. I therefore widen its value parameter to int64_t. IntToStr already accepts int64_t, and existing int arguments convert without loss, so their output stays the same.

One detail in AppendFormatted matters for people who write "mm" for minutes. The routine remembers the last field letter in lastToken, and a short m run after an hour is read as minutes. The bracketed field has to record its letter too, otherwise "[h]:mm" would print the month. Because the new branch handles the field before the switch, it also never consults an am/pm marker, and elapsed hours are not folded into twelve. A value that SplitDateTime refuses leaves zero days and zero milliseconds, so its elapsed fields read 0.

Tests should use English settings and binary-exact fractions. I would pin 1.25 with "[h]:nn" and "[h]:mm" as "30:00", 0.0625 with "[n]", "[nnn]" and "[s]" as "90", "090" and "5400", and the two negative values above. A date of 25000 with "[s]" guards the wider number. Finally, "[hh:nn]" and a quoted "[h]" should be checked as literal brackets, since those protect formats that already exist.

@@ -5,7 +5,8 @@
  * Encoding goes through the range-checked Try functions, and Combine joins the two halves with the
  * right sign. One recursive routine interprets format letters, taking names and separators from a
  * settings record filled from the process locale at first use, so the locale must be set before
- * that. Clock lookups are cached per thread.
+ * that. Bracketed letters such as "[h]" read a value as a length of time instead of a moment. Clock
+ * lookups are cached per thread.
  */
 #include "platform/rtl/datetime.h"
 
@@ -247,10 +248,14 @@
     // DayOfWeek is 1..7 from Sunday and is used less one as an index. Year, Month and Day are 0
     // when the value was out of range.
     int Year, Month, Day, Hour, Min, Sec, MSec, DayOfWeek;
+    // The whole value in milliseconds, days included and with its sign, for the elapsed fields
+    // "[h]", "[n]" and "[s]". It is 0 when the value was out of range.
+    int64_t Elapsed;
 };
 
 // Pads with zeros up to width but never cuts: 7 at width 2 gives "07", 123 stays "123".
-void AppendNumber(AnsiString& out, int value, int width)
+// The value is 64 bits wide because the seconds of a present-day date do not fit in an int.
+void AppendNumber(AnsiString& out, int64_t value, int width)
 {
     AnsiString digits = IntToStr(value);
     if (int(digits.size()) < width)
@@ -298,6 +303,39 @@
         }
     }
     return false;
+}
+
+// Length of the elapsed field that starts at i, brackets included, or 0 when there is none. Such a
+// field is one run of "h", "n" or "s" alone in square brackets: "[h]" gives 3 and "[nn]" gives 4.
+// "[hh:nn]" gives 0, so brackets around an ordinary time stay text. The index i must lie inside the
+// format.
+size_t ElapsedFieldLength(std::string_view format, size_t i)
+{
+    if (format[i] != '[' || i + 1 >= format.size())
+        return 0;
+    char unit = char(std::tolower((unsigned char)format[i + 1]));
+    if (unit != 'h' && unit != 'n' && unit != 's')
+        return 0;
+    size_t end = i + 1 + CountRun(format, i + 1);
+    // An unclosed bracket is text as well.
+    if (end >= format.size() || format[end] != ']')
+        return 0;
+    return end + 1 - i;
+}
+
+// Writes the whole hours ('h'), minutes ('n') or seconds ('s') in a span of milliseconds. The rest
+// is cut, not rounded, because a plain field after this one shows it: 1.25 days is "30:00" as
+// "[h]:nn".
+void AppendElapsed(AnsiString& out, int64_t elapsed, char unit, int width)
+{
+    const int64_t unitMSecs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+    // The sign is written apart from the number, so that minus 45 minutes gives "-0:45" and the
+    // padding comes after the sign.
+    if (elapsed < 0) {
+        out += '-';
+        elapsed = -elapsed;
+    }
+    AppendNumber(out, elapsed / unitMSecs, width);
 }
 
 void AppendFormatted(AnsiString& out, std::string_view format, const Parts& p, const TFormatSettings& fs, int depth)
@@ -330,6 +368,15 @@
         if (c == ':') {
             out += fs.TimeSeparator;
             ++i;
+            continue;
+        }
+        // Elapsed fields count through the whole value, so they take no notice of an am/pm marker.
+        if (size_t length = ElapsedFieldLength(format, i)) {
+            // The letter is remembered as for a plain field: the "mm" in "[h]:mm" shows minutes.
+            lastToken = char(std::tolower((unsigned char)format[i + 1]));
+            // The width is the number of letters, which is the length without the two brackets.
+            AppendElapsed(out, p.Elapsed, lastToken, int(length) - 2);
+            i += length;
             continue;
         }
         size_t n = 1;
@@ -816,6 +863,12 @@
     Parts p{};
     DecodeDateTime(value, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
     p.DayOfWeek = DayOfWeek(value);
+    int64_t days = 0, msecs = 0;
+    SplitDateTime(value, days, msecs);
+    // Only days carries a sign, so the two are added as magnitudes. The sign comes from the value,
+    // since days is 0 for anything shorter than a day.
+    const int64_t magnitude = (days < 0 ? -days : days) * kMSecsPerDay + msecs;
+    p.Elapsed = value < 0 ? -magnitude : magnitude;
     AnsiString out;
     AppendFormatted(out, format, p, settings, 0);
     return out;
